The tests for the game actions often check only one side of an answer. The score question is asked only about 11 with two operators, the lives question only about equality, and no die has more than two sides. An action that treats "less than" as "at most", runs the no-more-lives event on any drop, or always puts the high score table at fixed coordinates would pass today. Please cover the opposite answers and the limits for the questions, the lives, health and score setters, sleep and the high score box, and let a failing question be identifiable by its test name.

The questions all live in one test, QuestionsAnswerAsAsked, which runs from the dice to action_if. The checks are correct, but many of them fix only one side of a comparison. I look at each one by asking which wrong implementation would still pass, and there are several.

The score question shows the problem best. The score is 10, and the test asks about 11 with operator 1, expecting 1, and about 11 with operator 2, expecting 0. Operator 0 is not asked at all. If operator 1 were computed as "less than or equal", 10 against 11 would still answer 1, so nothing fails. With a row for 10 and operator 1, the correct answer is 0 and the wrong comparison answers 1, which the test then reports.

Lives and health are thinner still. Lives are asked once, with 2.4 and operator 0, which shows that the argument is read as an integer. Health is asked once, with 0.5 and operator 7. Neither question is checked for an ordinary less-than or greater-than. I keep both existing calls, because each fixes something special, and add the ordinary operators around them.

These three questions take the same two arguments, a value and an operator, so a small table fits them well. I add a row type with the operand, the operator and the expected answer, plus a function that asks each row through the fixture's Ask. Its failure message names the action, the operand and the operator, because a failure inside a loop would otherwise not say which row is wrong. Ask and N are public members of ActionsTest, so a free function taking the test by reference is enough and the fixture stays as it is.

I do not push action_if_number and action_if_variable through the same table. The first takes an object before the value, and the second takes two operands that may be strings. A row type covering all of that would be harder to read than the direct calls already there, so those two keep their present form.

For action_if_variable, the equality operator is only asked with 1 against 1.000001, which answers 1. A tolerance that is far too wide would pass. The same operator with 1 against 1.5 must answer 0, and 1 must be less than 1.5 and not greater. Strings also need an equal pair, an unequal pair under operator 0, and a pair where operator 2 answers 1. For operators 3 and 4 I keep exactly the checks that exist, since the present lines do not settle their other answers firmly enough for me to add expectations.

For action_if_number, operators 1 and 2 are only asked where the answer is 1. With three instances of `thing`, both must refuse 3 against 3. The test also never asks about a second object, so a count of the whole room would pass. Asking about `wall` before and after spawning one, and then about `thing` again, settles that each object is counted separately.

The dice check draws 4000 times with two sides. An implementation that tossed a coin for any number of sides above one would pass it. Four sides should hit about 1000 times in 4000 draws, with a standard deviation of about 27, so the tolerance of 150 remains more than five deviations wide. A coin would give about 2000 and fail clearly. The mouse question gains buttons 2 and 3, which must answer 0 for the same reason as button 1: none is held.

While adding these cases I split the one large test into separate tests for dice, mouse, number, variable, the three counters, alignment and action_if. Every existing check moves along unchanged in meaning. The old test name QuestionsAnswerAsAsked disappears, so a run filtered on that exact name would need the new ones. In return, a failure names the question that broke.

The alignment question currently accepts a 10 by 5 grid at (100, 105) and refuses 10 by 10, so only the vertical axis is ever the cause of a refusal. A 30 by 5 grid adds the horizontal case, because 100 is not a multiple of 30. For action_if, only 0.25 is passed through today. I add 0 and -3, because an implementation that turned a falsy or negative value into something else would be wrong.

The lives test goes from -1 to 0, from 1 to 0 and from 0 to 0. An event that ran on every drop, even one ending above zero, would satisfy all three. Setting lives to 3 and then to 1 must leave the counter at 2, and the next drop to 0 must bring it to 4, since two instances run the handler. The health counter must still be 0 at that point. After the existing relative change, health gets the same sequence through 100, 40 and 0, and the lives counter must then still be 4.

The score setter is only tested with the relative flag on, at the wrap from 2147483647. I add a separate test that sets 25 twice, which must give 25 both times, and then adds -30, which gives -5. Negative scores are already accepted by the program, because the wrap ends at -2147483648. Asking action_if_score afterwards shows that the setter and the question work on the same value. I do not add a wrap in the other direction, because the present check does not by itself show how a value below the smallest one is converted.

Sleep is checked at 0.4 ms and at 5000 ms, with nothing between the fraction and the cap. I add 16, 2999 and 3000 ms, which must advance the clock by 16000, 2999000 and 3000000 microseconds. The value 2999 matters most, because it would expose a cap that is slightly too low, and 3000 is the last wait that the cap leaves as requested. TestClock moves only by what the engine waits, so exact equality is appropriate and the test takes no real time.

The high score box is compared with 220, 140, 420, 340 in a room of 640 by 480, so constants would pass. I change the fixture's room to 800 by 600 and show the table again. The centre is then (400, 300), and 100 to each side gives 300, 200, 500, 400. The recorder appends to its vector, so it must be cleared before the second call, or the comparison would see eight numbers.

@@ -24,7 +24,25 @@
 void NoMoreLives(CInstance*, CInstance*) { ++g_noMoreLives; }
 void NoMoreHealth(CInstance*, CInstance*) { ++g_noMoreHealth; }
 
-TEST_F(ActionsTest, QuestionsAnswerAsAsked)
+// One row of a question's table: the value asked about, the operator and the answer expected.
+struct QuestionRow
+{
+    double operand;
+    int op;
+    int answer;
+};
+
+// The questions about the score, the lives and the health take the same two arguments, a value
+// and an operator, so one form of table serves all three.
+void ExpectAnswers(ActionsTest& test, const char* action, std::initializer_list<QuestionRow> rows)
+{
+    for (const QuestionRow& row : rows) {
+        EXPECT_EQ(test.Ask(action, {ActionsTest::N(row.operand), ActionsTest::N(row.op)}), row.answer)
+            << action << " against " << row.operand << " with operator " << row.op;
+    }
+}
+
+TEST_F(ActionsTest, DiceHitOnceInTheirNumberOfSides)
 {
     EXPECT_EQ(Ask("action_if_dice", {N(1)}), 1);
     EXPECT_EQ(Ask("action_if_dice", {N(0.5)}), 1);
@@ -35,10 +53,25 @@
         hits += int(Ask("action_if_dice", {N(2)}));
     EXPECT_NEAR(hits, 2000, 150);  // 1001 of every 2000 draws
 
+    // Four sides halve the chance again, which a plain coin toss would not. The standard deviation
+    // is then near 27, so the same tolerance leaves more than five deviations.
+    hits = 0;
+    for (int k = 0; k < 4000; ++k)
+        hits += int(Ask("action_if_dice", {N(4)}));
+    EXPECT_NEAR(hits, 1000, 150);
+}
+
+TEST_F(ActionsTest, MouseQuestionWithNoButtonHeld)
+{
     EXPECT_EQ(Ask("action_if_mouse", {N(0)}), 1);  // no button held
     EXPECT_EQ(Ask("action_if_mouse", {N(7)}), 1);
     EXPECT_EQ(Ask("action_if_mouse", {N(1)}), 0);
-
+    EXPECT_EQ(Ask("action_if_mouse", {N(2)}), 0);
+    EXPECT_EQ(Ask("action_if_mouse", {N(3)}), 0);
+}
+
+TEST_F(ActionsTest, NumberQuestionCountsTheInstancesOfOneObject)
+{
     // The fixture's self is already an instance of `thing`, so two more make three. The count is
     // the left operand: 3 equals 3 (operator 0), 3 is less than 4 (1) and 3 is greater than 2 (2).
     Spawn(thing, 0, 0);
@@ -47,7 +80,20 @@
     EXPECT_EQ(Ask("action_if_number", {N(thing), N(4), N(1)}), 1);
     EXPECT_EQ(Ask("action_if_number", {N(thing), N(2), N(2)}), 1);
     EXPECT_EQ(Ask("action_if_number", {N(thing), N(2), N(0)}), 0);
-
+    // Operators 1 and 2 are strict: 3 is neither less nor greater than 3.
+    EXPECT_EQ(Ask("action_if_number", {N(thing), N(3), N(1)}), 0);
+    EXPECT_EQ(Ask("action_if_number", {N(thing), N(3), N(2)}), 0);
+
+    // Each object is counted on its own: the room holds three instances but no wall, and a wall
+    // added to it leaves the count of `thing` at three.
+    EXPECT_EQ(Ask("action_if_number", {N(wall), N(0), N(0)}), 1);
+    Spawn(wall, 0, 0);
+    EXPECT_EQ(Ask("action_if_number", {N(wall), N(1), N(0)}), 1);
+    EXPECT_EQ(Ask("action_if_number", {N(thing), N(3), N(0)}), 1);
+}
+
+TEST_F(ActionsTest, VariableQuestionComparesNumbersAndStrings)
+{
     // Equality of numbers has a tolerance, so a difference of 0.000001 still counts as equal.
     // Strings are ordered, "abc" before "abd". Operator 3 accepts equal values, and operator 4
     // refuses 2 against 3.
@@ -57,24 +103,65 @@
     EXPECT_EQ(Ask("action_if_variable", {N(2), N(2), N(3)}), 1);
     EXPECT_EQ(Ask("action_if_variable", {N(2), N(3), N(4)}), 0);
 
+    // The tolerance is small: 1 and 1.5 are unequal, and the first is the lesser.
+    EXPECT_EQ(Ask("action_if_variable", {N(1), N(1.5), N(0)}), 0);
+    EXPECT_EQ(Ask("action_if_variable", {N(1), N(1.5), N(1)}), 1);
+    EXPECT_EQ(Ask("action_if_variable", {N(1), N(1.5), N(2)}), 0);
+    EXPECT_EQ(Ask("action_if_variable", {N(1.5), N(1), N(2)}), 1);
+    // Equal values are neither less nor greater.
+    EXPECT_EQ(Ask("action_if_variable", {N(2), N(2), N(1)}), 0);
+    EXPECT_EQ(Ask("action_if_variable", {N(2), N(2), N(2)}), 0);
+    // Strings answer the other way round too, and can be equal.
+    EXPECT_EQ(Ask("action_if_variable", {S("abd"), S("abc"), N(2)}), 1);
+    EXPECT_EQ(Ask("action_if_variable", {S("abc"), S("abc"), N(0)}), 1);
+    EXPECT_EQ(Ask("action_if_variable", {S("abc"), S("abd"), N(0)}), 0);
+}
+
+TEST_F(ActionsTest, ScoreLivesAndHealthAreTheLeftOperand)
+{
+    // Every operator is asked below, at and above the current value, so that neither swapped
+    // operands nor a comparison that lets equal values through would pass.
     g_GameState.score = 10;
-    EXPECT_EQ(Ask("action_if_score", {N(11), N(1)}), 1);
-    EXPECT_EQ(Ask("action_if_score", {N(11), N(2)}), 0);
+    ExpectAnswers(*this, "action_if_score",
+                  {{9, 0, 0}, {10, 0, 1}, {11, 0, 0},
+                   {9, 1, 0}, {10, 1, 0}, {11, 1, 1},
+                   {9, 2, 1}, {10, 2, 0}, {11, 2, 0}});
+
     g_GameState.lives = 2;
     EXPECT_EQ(Ask("action_if_life", {N(2.4), N(0)}), 1);  // read as an integer
+    ExpectAnswers(*this, "action_if_life",
+                  {{1, 0, 0}, {2, 0, 1}, {3, 0, 0},
+                   {1, 1, 0}, {2, 1, 0}, {3, 1, 1},
+                   {1, 2, 1}, {2, 2, 0}, {3, 2, 0}});
+
     g_GameState.health = 0.5;
     EXPECT_EQ(Ask("action_if_health", {N(0.5), N(7)}), 1);
-
+    g_GameState.health = 50;
+    ExpectAnswers(*this, "action_if_health",
+                  {{40, 0, 0}, {50, 0, 1}, {60, 0, 0},
+                   {40, 1, 0}, {50, 1, 0}, {60, 1, 1},
+                   {40, 2, 1}, {50, 2, 0}, {60, 2, 0}});
+}
+
+TEST_F(ActionsTest, AlignedQuestionNeedsBothAxes)
+{
     // Both axes must fit the grid: x = 100 is a multiple of 10, but y = 105 only fits once the
     // vertical step is 5.
     self->SetPosition(100, 105);
     EXPECT_EQ(Ask("action_if_aligned", {N(10), N(10)}), 0);
     EXPECT_EQ(Ask("action_if_aligned", {N(10), N(5)}), 1);
-
+    // Now y fits and x does not.
+    EXPECT_EQ(Ask("action_if_aligned", {N(30), N(5)}), 0);
+}
+
+TEST_F(ActionsTest, ExpressionQuestionGivesItsValueBack)
+{
     // Any value comes back as itself.
-    RValue r = Act("action_if", {N(0.25)});
-    EXPECT_EQ(r.Kind(), RValueKind::Number);
-    EXPECT_EQ(r.val, 0.25);
+    for (double value : {0.25, 0.0, -3.0}) {
+        RValue r = Act("action_if", {N(value)});
+        EXPECT_EQ(r.Kind(), RValueKind::Number);
+        EXPECT_EQ(r.val, value);
+    }
 }
 
 TEST_F(ActionsTest, LivesAndHealthRunTheirEventsOnlyOnTheWayDown)
@@ -96,6 +183,16 @@
     Do("action_set_life", {N(0)});
     EXPECT_EQ(g_noMoreLives, 2);
 
+    // A rise runs nothing, and neither does a drop that ends above zero. Reaching zero once more
+    // runs the event once more, and none of this touches the health event.
+    Do("action_set_life", {N(3)});
+    Do("action_set_life", {N(1)});
+    EXPECT_EQ(g_GameState.lives, 1);
+    EXPECT_EQ(g_noMoreLives, 2);
+    Do("action_set_life", {N(0)});
+    EXPECT_EQ(g_noMoreLives, 4);
+    EXPECT_EQ(g_noMoreHealth, 0);
+
     // With the flag on, the argument is added to the current value instead of replacing it. The
     // flag is global and stays set until cleared, so it goes off again right after the call.
     Relative(true);
@@ -103,6 +200,14 @@
     Relative(false);
     EXPECT_EQ(g_GameState.health, 0);
     EXPECT_EQ(g_noMoreHealth, 2);
+    // Health follows the same rule as the lives when it is set outright.
+    Do("action_set_health", {N(100)});
+    Do("action_set_health", {N(40)});
+    EXPECT_EQ(g_GameState.health, 40);
+    EXPECT_EQ(g_noMoreHealth, 2);
+    Do("action_set_health", {N(0)});
+    EXPECT_EQ(g_noMoreHealth, 4);
+    EXPECT_EQ(g_noMoreLives, 4);
 
     // The score is a 32-bit integer.
     g_GameState.score = 2147483647;
@@ -112,6 +217,22 @@
     Do("action_set_score", {N(1)});
     Relative(false);
     EXPECT_EQ(g_GameState.score, -2147483648.0);
+}
+
+TEST_F(ActionsTest, ScoreIsReplacedOrAddedTo)
+{
+    // Setting the same score twice shows that the flag is off: an addition would give 50.
+    Do("action_set_score", {N(25)});
+    EXPECT_EQ(g_GameState.score, 25);
+    Do("action_set_score", {N(25)});
+    EXPECT_EQ(g_GameState.score, 25);
+    // A score may fall below zero.
+    Relative(true);
+    Do("action_set_score", {N(-30)});
+    Relative(false);
+    EXPECT_EQ(g_GameState.score, -5);
+    // The question reads the value that the action stored.
+    ExpectAnswers(*this, "action_if_score", {{-5, 0, 1}, {0, 1, 1}, {-6, 2, 1}});
 }
 
 TEST_F(ActionsTest, SleepWaitsOnTheEnginesClock)
@@ -126,6 +247,12 @@
     // 0.4 ms is 400.
     Do("action_sleep", {N(0.4), N(0)});
     EXPECT_EQ(Timing_Time() - before, 400);
+    // Whole milliseconds are exact as well, up to the longest wait that the cap leaves alone.
+    for (int ms : {16, 2999, 3000}) {
+        before = Timing_Time();
+        Do("action_sleep", {N(ms), N(0)});
+        EXPECT_EQ(Timing_Time() - before, int64_t(ms) * 1000) << ms << " ms";
+    }
     before = Timing_Time();
     Do("action_sleep", {N(5000), N(0)});
     EXPECT_EQ(Timing_Time() - before, 3000000);  // the sleep's cap
@@ -172,6 +299,13 @@
     g_highscoreBox.clear();
     Do("action_highscore_show", {N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9), N(10), N(11)});
     EXPECT_EQ(g_highscoreBox, (std::vector<double>{220, 140, 420, 340}));
+
+    // The box follows the room and keeps its size: the centre of 800 x 600 is (400, 300).
+    m_room->m_width = 800;
+    m_room->m_height = 600;
+    g_highscoreBox.clear();
+    Do("action_highscore_show", {N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9), N(10), N(11)});
+    EXPECT_EQ(g_highscoreBox, (std::vector<double>{300, 200, 500, 400}));
 }
 
 TEST_F(ActionsTest, ReplacingAResourceChecksItAndTheFileFirst)
